The soak test reports the highest resident memory but not when the game reached it, so a cache that filled early looks the same as memory that kept climbing. Have the progress lines, the summary and the growth-bound failure name the round of the peak.

The loop reads the resident memory after each round, stores the first reading in baseline and folds every reading into peak with std::max. That keeps the size of the peak and loses its position. The progress line, the summary and the final EXPECT_LE therefore all work from a bare number. In a long run, that number cannot separate two different outcomes: caches that fill in the first rounds and then stay level, and a slow leak that still fits under kGrowthBound.

The position is already at hand, because rounds has been incremented by the time rss is read. I replace std::max with a comparison that sets peak and a new peakRound together. The comparison is strict, so a later round that only equals the peak does not move it, and peakRound is the first round that reached that level. Ending the loop as soon as the growth passes the bound would also give a round number, but it would cut a long session short and say nothing about a run that passes. I keep the loop's length and the bound as they are.

Take readings of 40000, 41000, 42500 and 42500 KB. The summary today gives a peak of 42500 KB and a growth of 2500 KB. With the new lines it gives a peak of 42500 KB in round 3, with the same growth. If the fourth reading were 44000 KB, the summary would name round 4, the last one, which hints at memory that is still rising. It is only a hint, since a small fluctuation late in a level run can also set a new peak.

The first reading always sets peakRound to 1, because peak starts at 0 and the ASSERT_GT before it guarantees a positive rss. If the time is up before any round is played, the summary names round 0 next to a peak of 0 KB. The EXPECT_LE compares the same values as before and gains a message with the peak's round and the number of rounds played. The wording of the two printed lines does change, so anything that reads them by pattern would have to be checked, though they are probably only read by people.

@@ -96,6 +96,7 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     long baseline = 0, peak = 0;
     int rounds = 0;
+    int peakRound = 0;  // the first round that reached the peak: early when caches filled, late when memory climbs
     for (int stage = 1;; stage = stage % 240 + 1) {
         if (seconds > 0 ? elapsed() >= seconds : rounds >= kQuickRounds) break;
         // The season's stages over again: progress back before its end.
@@ -107,16 +108,20 @@
         const long rss = ResidentKb(app.pid());
         ASSERT_GT(rss, 0);
         if (rounds == 1) baseline = rss;
-        peak = std::max(peak, rss);
+        if (rss > peak) {
+            peak = rss;
+            peakRound = rounds;
+        }
         if (seconds > 0 && rounds % 50 == 0) {
-            std::printf("soak: round %d, %.0f s, resident %ld KB (first round %ld KB, peak %ld KB)\n", rounds, elapsed(),
-                        rss, baseline, peak);
+            std::printf("soak: round %d, %.0f s, resident %ld KB (first round %ld KB, peak %ld KB in round %d)\n", rounds,
+                        elapsed(), rss, baseline, peak, peakRound);
             std::fflush(stdout);
         }
     }
-    std::printf("soak: %d rounds in %.0f s; resident after the first %ld KB, peak %ld KB, growth %ld KB\n", rounds,
-                elapsed(), baseline, peak, peak - baseline);
-    EXPECT_LE(peak - baseline, kGrowthBound);
+    std::printf("soak: %d rounds in %.0f s; resident after the first %ld KB, peak %ld KB in round %d, growth %ld KB\n",
+                rounds, elapsed(), baseline, peak, peakRound, peak - baseline);
+    EXPECT_LE(peak - baseline, kGrowthBound)
+        << "the peak of " << peak << " KB came in round " << peakRound << " of " << rounds;
     EXPECT_EQ(app.Quit(), 0);
 }
 
